The growth table in the bitfield tests exercises growing only by setting a bit. The class also grows a set when a bit is switched on or off through the two-argument call, when a bit is cleared, and when a word is reserved directly. A mistake in one of those paths could leave stray bits or the wrong number of words. Please hold these calls to the table's expected sizes and check which bits remain. The tests should also pin down that reserving takes a word index, keeps searches and counts right, and does not affect a copied-from set.

The growth table describes each case as an optional start bit, a second bit and the word count expected afterwards. The loop prepares Bits with the one-argument Set, and the comment about the neighbour also speaks of 63 being set. So the table states the growth rule, but it checks that rule through one entry point only. The class offers more ways to make a word exist: Set with a bool, Clear, and Reserve itself.

In the header, Set and Clear both call Reserve with uIdx >> 5 before they touch the word, and the two-argument Set forwards to one or the other. Today all of these paths therefore follow one rule, and I expect no failure from the new checks. The need is for protection. Someone could reasonably make Clear skip the growth, since bits beyond the end already read as false, and that would change what GetWordCount returns after the call.

FindCountAndClear does touch this, because it calls Set(100, false) and expects four words. That is a single size from a single start, and nothing directly after it asks whether the set still holds just the bit it held before. A version that grew correctly but switched bit 100 on would satisfy that word count check. I want the count and the last bit checked at that point too.

The table already holds the interesting sizes, so I reuse it. Writing a second list of cases for Clear and a third for Reserve would repeat the expected word counts, and those copies could drift apart. Instead I add a small table of calls, aCalls, next to aCases and run every call against every case. Each entry carries a name for the failure message, a flag that says whether the call leaves the bit set, and the function to run.

Captureless lambdas that convert to a plain function pointer are enough here. An enum with a switch would do the same job but spread each call over two places. Pointers to members fit badly, because Set is overloaded and Reserve takes a word where the others take a bit. The Reserve entry does that conversion itself with uBit >> 5, so the case table can keep speaking in bits.

Take the row {70, 200, 8}. The present loop starts by setting bit 70, which lies in word 2 and gives four words, and the row expects eight words once bit 200 in word 6 is involved. With the new inner loop, Clear(200) on a fresh set that holds bit 70 must also give eight words, but IsSet(200) must be false and Count must be 1. For the two-argument Set with true, the word count is the same, IsSet(200) is true and Count is 2.

The row {200, 3, 8} covers the opposite direction. Bit 3 lies in word 0, which exists already, so no call may shrink or enlarge the eight words. Clear, the switch-off form and Reserve must all leave bit 200 as the one bit in the set. The expected count is built from the flag and the presence of a start bit, and this works because no row that I rely on has the same bit in both columns.

When a case has no start bit, uStartBit is UINT32_MAX. I can still pass that value to IsSet, because it asks for a word far beyond the end and the method returns false without reading memory. One comparison therefore covers both situations: the start bit must be set exactly when there was one. I must not pass that value to any writing call, so the set-up keeps the same condition as the existing loop.

Reserve also deserves a test of its own, because its argument is easy to misread. It takes a word index, not a bit index and not a number of words. Reserve(1) on an empty set must give two words, while Reserve(2) must then give four, since word 2 is the third word. If the argument were read as a count, the second call would leave two words and the test would fail. Reserve(0) afterwards must change nothing.

The same test then checks that reserved words are blank and usable. Count is 0 and both searches return false while four words exist. Setting bit 127, the last bit of word 3, must fit without growth, and setting bit 128 must move the set to eight words. That pins both sides of the boundary, which is where an off-by-one error in the doubling loop would appear.

Two existing tests gain a related check. In TopBitOfAWord, bits 31 and 95 are set and the set has four words, so reserving word 7 adds four more empty words above the highest bit. FindLast must still report 95, and Count must still be 2. In CopiesOwnTheirWords, reserving word 7 in Copy must give it eight words, while Bits keeps the two it got from setting bit 5. I do not assert how many words a fresh copy has, because the header does not promise that.

The comment at the top says that the set grows when a bit beyond its end is written. That wording hides the fact that clearing counts as writing, and it does not mention reserving, so I make it say both. The checks that stand today keep their expectations, and the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks a set of bits held in 32-bit words that grows when a bit beyond its end is written, while
- * reading beyond the end just yields false. Searches report through a reference and return whether
+ * Checks a set of bits held in 32-bit words that grows when a bit beyond its end is set or cleared,
+ * or when a word beyond its end is reserved, while reading beyond the end just yields false.
+ * Searches report through a reference and return whether
  * anything was found. Copies are independent, and a moved-from set is empty.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
         {UINT32_MAX, 0, 2}, {UINT32_MAX, 63, 2}, {UINT32_MAX, 64, 4}, {UINT32_MAX, 70, 4}, {UINT32_MAX, 200, 8},
         {70, 200, 8},       {0, 64, 4},          {0, 128, 8},         {200, 3, 8},
     };
+    // The other calls that make a word exist.
+    struct growcall {
+        const char* pName;
+        bool bSets; // whether the bit is set afterwards
+        void (*pfnGrow)(bitfield&, uint32_t);
+    };
+    const growcall aCalls[] = {
+        {"Set on", true, [](bitfield& Bits, uint32_t uBit) { Bits.Set(uBit, true); }},
+        {"Set off", false, [](bitfield& Bits, uint32_t uBit) { Bits.Set(uBit, false); }},
+        {"Clear", false, [](bitfield& Bits, uint32_t uBit) { Bits.Clear(uBit); }},
+        {"Reserve", false, [](bitfield& Bits, uint32_t uBit) { Bits.Reserve(uBit >> 5); }},
+    };
     for (const growcase& Case : aCases) {
         bitfield Bits;
         if (Case.uStartBit != UINT32_MAX) {
@@ -49,7 +62,46 @@
         if (Case.uStartBit != UINT32_MAX) {
             EXPECT_TRUE(Bits.IsSet(Case.uStartBit)) << "kept across growing";
         }
+        // The other calls grow by the same rule and add no bit that was not asked for.
+        for (const growcall& Call : aCalls) {
+            bitfield Grown;
+            uint32_t uBits = Call.bSets ? 1 : 0;
+            if (Case.uStartBit != UINT32_MAX) {
+                Grown.Set(Case.uStartBit);
+                ++uBits;
+            }
+            Call.pfnGrow(Grown, Case.uBit);
+            EXPECT_EQ(Grown.GetWordCount(), Case.uWords) << Call.pName << " " << Case.uStartBit << " then " << Case.uBit;
+            EXPECT_EQ(Grown.IsSet(Case.uBit), Call.bSets) << Call.pName << " " << Case.uBit;
+            EXPECT_EQ(Grown.IsSet(Case.uStartBit), Case.uStartBit != UINT32_MAX) << Call.pName;
+            EXPECT_EQ(Grown.Count(), uBits) << Call.pName << " " << Case.uBit;
+        }
     }
+}
+
+TEST(bitfield, ReserveTakesAWordIndex)
+{
+    bitfield Bits;
+    Bits.Reserve(1);
+    EXPECT_EQ(Bits.GetWordCount(), 2u);
+    // Word 2 is the third word, so two words are not enough for it.
+    Bits.Reserve(2);
+    EXPECT_EQ(Bits.GetWordCount(), 4u);
+    // A word that exists already changes nothing.
+    Bits.Reserve(0);
+    EXPECT_EQ(Bits.GetWordCount(), 4u);
+
+    uint32_t uIdx = 0;
+    EXPECT_EQ(Bits.Count(), 0u);
+    EXPECT_FALSE(Bits.FindFirst(uIdx));
+    EXPECT_FALSE(Bits.FindLast(uIdx));
+
+    // Bit 127 is the last one of the four words, bit 128 the first one beyond them.
+    Bits.Set(127);
+    EXPECT_EQ(Bits.GetWordCount(), 4u);
+    Bits.Set(128);
+    EXPECT_EQ(Bits.GetWordCount(), 8u);
+    EXPECT_EQ(Bits.Count(), 2u);
 }
 
 TEST(bitfield, FindCountAndClear)
@@ -72,6 +124,9 @@
     Bits.Set(100, false);
     // Bit 100 is in word 3, so the two words become four.
     EXPECT_EQ(Bits.GetWordCount(), 4u);
+    EXPECT_EQ(Bits.Count(), 1u);
+    EXPECT_TRUE(Bits.FindLast(uIdx));
+    EXPECT_EQ(uIdx, 40u);
 
     Bits.ClearAll();
     // Clearing all bits keeps the words.
@@ -93,6 +148,12 @@
     EXPECT_TRUE(Bits.FindFirst(uIdx));
     EXPECT_EQ(uIdx, 31u);
     EXPECT_EQ(Bits.Count(), 2u);
+    // Reserving word 7 puts more empty words above bit 95, which the search has to skip.
+    Bits.Reserve(7);
+    EXPECT_EQ(Bits.GetWordCount(), 8u);
+    EXPECT_TRUE(Bits.FindLast(uIdx));
+    EXPECT_EQ(uIdx, 95u);
+    EXPECT_EQ(Bits.Count(), 2u);
 }
 
 TEST(bitfield, CopiesOwnTheirWords)
@@ -101,6 +162,10 @@
     Bits.Set(5);
     bitfield Copy(Bits);
     Copy.Set(6);
+    // Growing the copy leaves the words of the first set alone.
+    Copy.Reserve(7);
+    EXPECT_EQ(Copy.GetWordCount(), 8u);
+    EXPECT_EQ(Bits.GetWordCount(), 2u);
     EXPECT_FALSE(Bits.IsSet(6));
     Bits = Copy;
     EXPECT_TRUE(Bits.IsSet(6));
